RunInChildProcess keeps both ends of its pipe in a bare int array and closes them by hand, by index, on each path. A reader has to work out which index is which end and check that every path closes the right one. One path does not: if storing the received text throws, the parent's read descriptor stays open. Make the ownership of each pipe end plain in the code, so that an end is closed however its scope is left. Callers must see the same answers, the same errors and the same signature as today.

RunInChildProcess gets two descriptors from pipe2 in `int fds[2]` and then tracks them by index. The failed fork closes both, the child closes `fds[0]`, the parent closes `fds[1]` before reading and `fds[0]` after it, and RunChild closes its own copy of the write end after WriteAll. That makes six close calls for two descriptors, and nothing in the types says which end is which or who is responsible for it.

The cost is mostly to the reader, but there is also a real hole. The loop that fills `received` calls `append`, which can throw `std::bad_alloc` on a large answer. The `::close(fds[0])` sits after the loop, so an exception there skips it and the host keeps an open descriptor. A host that survives such a failure and goes on working loses one descriptor each time it happens.

The idiom that fits is a small owning type. PipeEnd holds one descriptor, closes it in its destructor, and can be moved but not copied, because declaring the move constructor suppresses the implicit copies. The moved-from object is left with -1, and Close does nothing for a negative value, so a descriptor is never closed twice. That matters because a second close could hit an unrelated file that has been given the same number in the meantime.

I considered a `std::unique_ptr` with a custom deleter, but an int is not a pointer and would need a wrapper type anyway. A try block around the read loop would plug the one hole, yet it would add one more hand-written close to the ones that already make the function hard to follow. A class of about fifteen lines, private to this source file, is the smaller thing to understand.

Two closes cannot simply wait for the end of the scope. The parent must drop its write end before it starts reading, because `read` reports end of file only when every copy of that end is closed; otherwise the parent would wait on itself forever. The child should drop the read end before it runs the work, as it does now, so that it does not hold open a reader for its own output. Both stay explicit, as `writer.Close()` and `reader.Close()`, and now they say which end they mean.

The read end has an ordering constraint as well. Today it is closed before `waitpid`, and that has to stay. If `read` fails with something other than EINTR while the child is still writing, a parent that kept the read end open while waiting could leave the child blocked on a full pipe, and both would hang. I therefore move the loop into ReadAll, which takes the PipeEnd by value. The parameter is destroyed by the end of the statement that calls ReadAll, so the descriptor is gone before the wait begins. WriteAll takes its end by value for the same reason, and RunChild no longer needs a close of its own before `_exit(0)`.

The child leaves through `_exit`, which runs no destructors. That is harmless here: the kernel closes the descriptors of a process that exits, and the `_exit(2)` path already relies on this today. On the normal path WriteAll has closed the write end by the time it returns, including when it returns early on a write error.

Take work that returns "42", with descriptors 5 and 6 from pipe2. The child sends the three bytes "A42". Under the present lines the parent closes 6, reads 3 bytes, reads 0, leaves the loop and closes 5. Under the new lines `writer.Close()` closes 6, ReadAll returns "A42" and its parameter closes 5, so `received` is the same. If `fork` fails instead, the present code closes 5 and 6 and throws `EInOutError(fault)`; the new code just throws, and the two destructors close 6 and then 5. Only the order of those two closes differs, and no caller can observe it.

The results differ only when `append` throws. With an answer of 100000 characters the child sends 100001 bytes, which takes at least two reads into the 65536-byte buffer. If the second `append` runs out of memory, descriptor 5 stays open today, while with ReadAll unwinding closes it. The exception itself still reaches the caller as before. The child is not waited for on that path, now or afterwards; that concerns the process rather than the pipe, and I leave it as it is.

Callers pass a callable and a fault text and use the returned string, and none of that moves, so the existing tests should hold without changes. A useful extra test would count the open descriptors of the process before and after a call whose work returns text, one whose work throws, and one whose answer is longer than 65536 characters, expecting equal counts and the full answer back. The out-of-memory path is hard to provoke reliably, so I would rest that case on the destructor rather than on a test.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelda {
 namespace {
@@ -16,9 +17,39 @@
 constexpr char kAnswer = 'A';
 constexpr char kError = 'E';
 
-void WriteAll(int fd, std::string_view data) {
+// Owns one end of a pipe: it is closed with its owner's scope, or earlier by Close.
+class PipeEnd {
+public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~PipeEnd() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0)
+      ::close(std::exchange(fd_, -1));
+  }
+
+private:
+  int fd_;
+};
+
+// Reads until the other side has closed its end.
+std::string ReadAll(PipeEnd reader) {
+  std::string received;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(reader.Get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return received;
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+void WriteAll(PipeEnd writer, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::write(writer.Get(), data.data(), data.size());
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -36,7 +67,7 @@
 
 namespace {
 
-[[noreturn]] void RunChild(int fd, const std::function<std::string()>& work) {
+[[noreturn]] void RunChild(PipeEnd writer, const std::function<std::string()>& work) {
   if (__sanitizer_set_death_callback)
     __sanitizer_set_death_callback(nullptr);
   std::string out;
@@ -47,8 +78,7 @@
   } catch (...) {
     ::_exit(2);
   }
-  WriteAll(fd, out);
-  ::close(fd);
+  WriteAll(std::move(writer), out);
   // No exit handlers or static destructors: they belong to the parent.
   ::_exit(0);
 }
@@ -59,28 +89,17 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
     throw EInOutError(fault);
+  PipeEnd reader(fds[0]);
+  PipeEnd writer(fds[1]);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+  if (pid < 0)
     throw EInOutError(fault);
+  if (pid == 0) {
+    reader.Close();
+    RunChild(std::move(writer), work);
   }
-  if (pid == 0) {
-    ::close(fds[0]);
-    RunChild(fds[1], work);
-  }
-  ::close(fds[1]);
-  std::string received;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    received.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
+  writer.Close();
+  const std::string received = ReadAll(std::move(reader));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
